The physics world offers two kinds of query, rays and swept upright capsules, but the world tests only ever cast rays. A sweep could report a trigger, overlook the collider it was told to ignore, or meet a wall where it stood before code moved it, and no test here would notice. Please cover capsule sweeps as well: the first solid collider met, the distance travelled, the ignored collider, the capsule's width and height, and colliders that are added, moved, switched off, rewritten or carried by a body. The existing ray checks must stay as they are.

The queries part of these tests covers `raycast` and nothing else. `PhysicsWorld` also declares `sweep_capsule`, which promises to report the first non-trigger collider the capsule would touch, to skip one given collider, and to put the distance travelled before the touch into `out->distance`. None of those promises is exercised in this file, so a regression in any of them would go unnoticed here.

The riskiest promise is freshness. The comment above the code moves says that the world does not read transform chains again while nothing it watches has changed, and that every move must still reach the next query. A sweep is a query too, and the header says that queries call `refresh` themselves. If the sweep forgot to do so, it would meet a wall at its old place until some other query or step brought the world up to date.

That last point decides the structure. I could append a sweep after each ray in `SeesTheWallWhereItNowIs`, but the ray would already have refreshed the world, and the sweep would then pass even if it never refreshed anything. Putting the sweep first would weaken the ray check in the same way. So the sweep needs its own test, in which it is the first query after the change.

Two tests over the same scene should not repeat the scene. I therefore turn `RaycastAfterACodeMove` and `RaycastAfterAFieldWrite` from empty parameterised classes into fixtures that build the wall or the target, start the ball and run the three steps. Their members keep the names that the local variables have now (`world`, `physics`, `wall`, `holder`, `other`, `target`), so the ray assertions read exactly as before. I also keep both suite names, because someone may filter on them.

A sweep needs numbers that can be compared with the ray's. A ray from the origin along +Z reaches the wall's face at 4.5 m. A capsule of radius 0.5 moving the same way touches that face when its axis is still 0.5 m short of it, after 4.0 m. For every target in the two tables the expected sweep distance is therefore the ray distance less the radius, and the tables need no extra column.

This holds only if the straight side of the capsule passes through the point that the ray meets. For a flat wall that hardly matters, but for a sphere it does, since a rounded cap would touch later. The header also does not say whether `from` names the capsule's middle or its foot. Middle is probably right, but a test should not rest on my guess.

I choose a start at y = -1 and a height of 4 m to settle both questions. If `from` is the middle, the straight part runs from -2.5 to 0.5. If it is the foot, the straight part runs from -0.5 to 2.5. Both ranges contain y = 0, so the expected distance is the same under either reading, and a comment at the helper says so.

One code move shows the values. `WallLocalPosition` puts the wall's centre at 7 m, so the ray must report 6.5 m, and today that is all that gets checked. With the new test the sweep must report 6.0 m, both at once and again after two steps. A sweep still looking at the old place would give 4.0 m and fail the first of those checks.

The field writes work the same way, including the rows with a negative `after`. There the ray meets nothing, because the box has moved 10 m aside or has become a trigger, and the sweep must meet nothing either. A capsule 0.5 m wide to each side comes nowhere near a box centred 10 m away, so a miss is the right expectation. I adjust the comment on `after`, since it speaks of the ray alone.

The tolerance is looser than the one for rays. A ray against a box is checked to 1e-3, but a sweep of one convex shape against another is probably solved by iteration and may stop slightly before or after the exact touch. I allow 0.05 m, the slack that `AKinematicBodyBelowAMovingBodyFollowsIt` does not need for its ray but its new sweep does. It is a tenth of the radius, so a sweep that ignored the capsule's width would still fail.

Some promises have no counterpart among the rays, and they get tests of their own. One scene has a trigger in front of two walls, with the far wall created first so that creation order cannot give the right answer by luck. The trigger must be passed, the near wall met after 5 m, and the former trigger met after 2 m once it is solid. Another test names each wall in turn as the collider to ignore and finally ignores the only wall left, which must leave nothing to hit.

Size matters as well, because a sweep that behaved like a thick ray or used a fixed capsule would pass the wall tests. Two posts leave a gap 2 m wide: a capsule of radius 0.5 goes through, and one of radius 1.5 is stopped. There I check only that the touch comes between 3.0 m and 4.5 m, because it happens on the posts' edges and rounding of those edges by the solver could shift it. For height, a beam whose underside is at 1.5 m lets a 1.2 m capsule pass and stops a 6 m one, whichever point of the capsule `from` names.

Distance must be in metres along the path, not a component of it or a fraction. A sweep straight along +Z cannot tell the first two apart, so I add a diagonal sweep towards a wall turned 45 degrees. Its centre is the square root of 32 away, about 5.66 m, and the touch comes half the wall's thickness and one radius earlier, at about 4.66 m. The end of the sweep is pinned too: 4.5 m of travel falls short of a touch at 5 m, while 5.5 m reaches it.

Finally, bodies move without any code touching them, so one test sweeps at a ball that has travelled for 50 steps and compares with the position in its transform. The kinematic flag riding below the cart gets a sweep next to its ray: from z = 10 towards its far face at z = 3.5, the touch is due after 6 m. That follows from the flag's place 3 m ahead of the cart, which the existing ray already confirms.

@@ -335,6 +335,24 @@
 
 // --- queries -----------------------------------------------------------------------------------
 
+// A capsule swept level along +Z, beside the rays that the tests cast from the origin the same
+// way. It starts a metre below them and is 4 m tall, so its straight side covers y = 0 whether
+// `from` names its middle or its foot: it touches what the ray meets kSweepRadius sooner.
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepTolerance = 0.05f;
+
+bool sweep_ahead(PhysicsWorld& physics, float reach, RaycastHit* hit, const Collider* ignore = nullptr) {
+  return physics.sweep_capsule({0, -1, 0}, {0, -1, reach}, kSweepRadius, 4.0f, ignore, hit);
+}
+
+// A 1 m thick wall across the way of those rays and sweeps, its centre at `z`.
+GameObject& make_wall(Runtime& rt, float z, const std::string& name) {
+  GameObject& o = rt.create_object(name);
+  o.transform().set_position({0, 0, z});
+  o.add_component<BoxCollider>().size = {4, 4, 1};
+  return o;
+}
+
 TEST(Raycast, HitsTheFirstSolidColliderAndSkipsTriggers) {
   World world;
   make_floor(world.rt());
@@ -372,6 +390,24 @@
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20));
 }
 
+// No ray is cast here: the sweep itself must bring the world up to date.
+TEST(CapsuleSweep, SeesCollidersAddedAndMovedThisFrame) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  RaycastHit hit;
+  EXPECT_FALSE(sweep_ahead(physics, 20, &hit)) << "an empty world";
+  GameObject& wall = make_wall(world.rt(), 5, "Wall");
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f - kSweepRadius, kSweepTolerance);
+  wall.transform().set_position({0, 0, 8});
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit));
+  EXPECT_NEAR(hit.distance, 7.5f - kSweepRadius, kSweepTolerance);
+  wall.set_active(false);
+  EXPECT_FALSE(sweep_ahead(physics, 20, &hit));
+  wall.set_active(true);
+  EXPECT_TRUE(sweep_ahead(physics, 20, &hit));
+}
+
 // The world reads no transform chain while none of the transforms its colliders hang from
 // changed: every kind of move made by code between steps must still reach the next query.
 struct CodeMove {
@@ -380,23 +416,28 @@
   void (*move)(Transform& wall, Transform& holder, Transform& other);
 };
 
-class RaycastAfterACodeMove : public ::testing::TestWithParam<CodeMove> {};
-
-TEST_P(RaycastAfterACodeMove, SeesTheWallWhereItNowIs) {
-  World world;
-  PhysicsWorld& physics = world->service<PhysicsWorld>();
+class RaycastAfterACodeMove : public ::testing::TestWithParam<CodeMove> {
+ protected:
   // A 1 m thick wall 5 m ahead (face at 4.5 m), hung below a holder; a ball keeps a body
   // moving so the steps write poses back while the wall stands still.
+  void SetUp() override {
+    other.transform().set_position({0, 0, 10});
+    wall.transform().set_local_position({0, 0, 5});
+    wall.add_component<BoxCollider>().size = {4, 4, 1};
+    auto& ball = *make_ball(world.rt(), {20, 5, 0}).get_component<Rigidbody>();
+    ball.use_gravity = false;
+    ball.set_velocity({0, 0, 1});
+    world.run_fixed_steps(3);
+  }
+
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
   GameObject& holder = world->create_object("Holder");
   GameObject& other = world->create_object("Other");
-  other.transform().set_position({0, 0, 10});
   GameObject& wall = world->create_object("Wall", &holder.transform());
-  wall.transform().set_local_position({0, 0, 5});
-  wall.add_component<BoxCollider>().size = {4, 4, 1};
-  auto& ball = *make_ball(world.rt(), {20, 5, 0}).get_component<Rigidbody>();
-  ball.use_gravity = false;
-  ball.set_velocity({0, 0, 1});
-  world.run_fixed_steps(3);
+};
+
+TEST_P(RaycastAfterACodeMove, SeesTheWallWhereItNowIs) {
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 40, &hit));
   ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
@@ -407,6 +448,22 @@
   world.run_fixed_steps(2);
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 40, &hit)) << "after steps";
   EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+  EXPECT_EQ(hit.collider->name(), "Wall");
+}
+
+// A test of its own, so that the sweep is the first query after the move and no ray has
+// refreshed the world for it.
+TEST_P(RaycastAfterACodeMove, ASweptCapsuleMeetsTheWallWhereItNowIs) {
+  RaycastHit hit;
+  ASSERT_TRUE(sweep_ahead(physics, 40, &hit));
+  ASSERT_NEAR(hit.distance, 4.5f - kSweepRadius, kSweepTolerance);
+
+  GetParam().move(wall.transform(), holder.transform(), other.transform());
+  ASSERT_TRUE(sweep_ahead(physics, 40, &hit)) << "at once";
+  EXPECT_NEAR(hit.distance, GetParam().distance - kSweepRadius, kSweepTolerance);
+  world.run_fixed_steps(2);
+  ASSERT_TRUE(sweep_ahead(physics, 40, &hit)) << "after steps";
+  EXPECT_NEAR(hit.distance, GetParam().distance - kSweepRadius, kSweepTolerance);
   EXPECT_EQ(hit.collider->name(), "Wall");
 }
 
@@ -453,25 +510,30 @@
 struct FieldWrite {
   const char* name;
   float before;  // along +Z from the origin to the target's solid face before the write
-  float after;   // ... and after it; < 0: the ray meets nothing
+  float after;   // ... and after it; < 0: ray and sweep meet nothing
   void (*build)(GameObject& target);
   void (*write)(GameObject& target);
 };
 
-class RaycastAfterAFieldWrite : public ::testing::TestWithParam<FieldWrite> {};
-
-TEST_P(RaycastAfterAFieldWrite, SeesTheColliderAsItNowIs) {
-  World world;
-  PhysicsWorld& physics = world->service<PhysicsWorld>();
+class RaycastAfterAFieldWrite : public ::testing::TestWithParam<FieldWrite> {
+ protected:
   // The target stands 5 m ahead; a ball keeps a body moving so the steps write poses back
   // while the target stands still.
+  void SetUp() override {
+    target.transform().set_position({0, 0, 5});
+    GetParam().build(target);
+    auto& ball = *make_ball(world.rt(), {20, 5, 0}).get_component<Rigidbody>();
+    ball.use_gravity = false;
+    ball.set_velocity({0, 0, 1});
+    world.run_fixed_steps(3);
+  }
+
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
   GameObject& target = world->create_object("Target");
-  target.transform().set_position({0, 0, 5});
-  GetParam().build(target);
-  auto& ball = *make_ball(world.rt(), {20, 5, 0}).get_component<Rigidbody>();
-  ball.use_gravity = false;
-  ball.set_velocity({0, 0, 1});
-  world.run_fixed_steps(3);
+};
+
+TEST_P(RaycastAfterAFieldWrite, SeesTheColliderAsItNowIs) {
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 40, &hit));
   ASSERT_NEAR(hit.distance, GetParam().before, 0.01f);
@@ -484,6 +546,26 @@
     } else {
       ASSERT_TRUE(hits) << when;
       EXPECT_NEAR(hit.distance, GetParam().after, 0.01f) << when;
+      EXPECT_EQ(hit.collider->name(), "Target") << when;
+    }
+    world.run_fixed_steps(2);
+  }
+}
+
+// Again without a ray, so the sweep is the first query after the write.
+TEST_P(RaycastAfterAFieldWrite, ASweptCapsuleMeetsTheColliderAsItNowIs) {
+  RaycastHit hit;
+  ASSERT_TRUE(sweep_ahead(physics, 40, &hit));
+  ASSERT_NEAR(hit.distance, GetParam().before - kSweepRadius, kSweepTolerance);
+
+  GetParam().write(target);
+  for (const char* when : {"at once", "after steps"}) {
+    const bool hits = sweep_ahead(physics, 40, &hit);
+    if (GetParam().after < 0) {
+      EXPECT_FALSE(hits) << when;
+    } else {
+      ASSERT_TRUE(hits) << when;
+      EXPECT_NEAR(hit.distance, GetParam().after - kSweepRadius, kSweepTolerance) << when;
       EXPECT_EQ(hit.collider->name(), "Target") << when;
     }
     world.run_fixed_steps(2);
@@ -537,6 +619,110 @@
                       FieldWrite{"HeightfieldGivenANewGrid", 5.0f, 3.0f, add_upright_grid,
                                  [](GameObject& o) { o.get_component<HeightfieldCollider>()->grid = flat_grid(3); }}),
     [](const ::testing::TestParamInfo<FieldWrite>& p) { return std::string(p.param.name); });
+
+// --- capsule sweeps ------------------------------------------------------------------------------
+
+TEST(CapsuleSweep, MeetsTheFirstSolidColliderAndSkipsTriggers) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  make_wall(world.rt(), 9, "Far");  // made first: the order of creation decides nothing
+  make_wall(world.rt(), 6, "Near");
+  GameObject& gate = make_trigger_box(world.rt(), {0, 0, 3}, {4, 4, 1}, "Gate");
+  RaycastHit hit;
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  EXPECT_NEAR(hit.distance, 5.5f - kSweepRadius, kSweepTolerance);
+
+  gate.get_component<Collider>()->is_trigger = false;
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit));
+  EXPECT_EQ(hit.collider->name(), "Gate");
+  EXPECT_NEAR(hit.distance, 2.5f - kSweepRadius, kSweepTolerance);
+}
+
+TEST(CapsuleSweep, PassesOnlyTheColliderItIsToldToIgnore) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  GameObject& near_wall = make_wall(world.rt(), 6, "Near");
+  GameObject& far_wall = make_wall(world.rt(), 9, "Far");
+  RaycastHit hit;
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit, near_wall.get_component<Collider>()));
+  EXPECT_EQ(hit.collider->name(), "Far");
+  EXPECT_NEAR(hit.distance, 8.5f - kSweepRadius, kSweepTolerance);
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit, far_wall.get_component<Collider>()));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  near_wall.set_active(false);
+  EXPECT_FALSE(sweep_ahead(physics, 20, &hit, far_wall.get_component<Collider>()));
+}
+
+TEST(CapsuleSweep, MeetsNothingBeyondItsEndOrBehindItsStart) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  make_wall(world.rt(), 6, "Wall");  // touched after 5 m
+  RaycastHit hit;
+  EXPECT_FALSE(sweep_ahead(physics, 4.5f, &hit)) << "it stops half a metre short";
+  ASSERT_TRUE(sweep_ahead(physics, 5.5f, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f - kSweepRadius, kSweepTolerance);
+  EXPECT_FALSE(sweep_ahead(physics, -20, &hit)) << "away from the wall";
+}
+
+TEST(CapsuleSweep, ItsRadiusDecidesWhichGapItPasses) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  // Two posts with their faces at z = 4.5 leave a gap from x = -1 to x = 1.
+  for (const float x : {-2.0f, 2.0f}) {
+    GameObject& post = world->create_object("Post");
+    post.transform().set_position({x, 0, 5});
+    post.add_component<BoxCollider>().size = {2, 8, 1};
+  }
+  RaycastHit hit;
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 20));
+  EXPECT_FALSE(sweep_ahead(physics, 20, &hit)) << "1 m wide";
+  ASSERT_TRUE(physics.sweep_capsule({0, -1, 0}, {0, -1, 20}, 1.5f, 6.0f, nullptr, &hit)) << "3 m wide";
+  EXPECT_EQ(hit.collider->name(), "Post");
+  // It wedges between the posts' edges: past the touch with a closed wall, short of the faces.
+  EXPECT_GT(hit.distance, 3.0f);
+  EXPECT_LT(hit.distance, 4.5f);
+}
+
+TEST(CapsuleSweep, ItsHeightDecidesWhatItPassesUnder) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  GameObject& beam = world->create_object("Beam");
+  beam.transform().set_position({0, 4, 5});
+  beam.add_component<BoxCollider>().size = {4, 5, 1};  // from y = 1.5 up
+  RaycastHit hit;
+  EXPECT_FALSE(physics.sweep_capsule({0, 0, 0}, {0, 0, 20}, 0.4f, 1.2f, nullptr, &hit));
+  ASSERT_TRUE(physics.sweep_capsule({0, 0, 0}, {0, 0, 20}, 0.5f, 6.0f, nullptr, &hit));
+  EXPECT_EQ(hit.collider->name(), "Beam");
+  EXPECT_NEAR(hit.distance, 4.0f, kSweepTolerance);
+}
+
+TEST(CapsuleSweep, DistanceIsMeasuredAlongTheWayItGoes) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  GameObject& wall = make_wall(world.rt(), 0, "Wall");
+  wall.transform().set_position({4, 0, 4});
+  wall.transform().set_euler_angles({0, 45, 0});  // square to the sweep
+  RaycastHit hit;
+  ASSERT_TRUE(physics.sweep_capsule({0, -1, 0}, {10, -1, 10}, kSweepRadius, 4.0f, nullptr, &hit));
+  EXPECT_NEAR(hit.distance, std::sqrt(32.0f) - 0.5f - kSweepRadius, kSweepTolerance);
+}
+
+TEST(CapsuleSweep, MeetsABodyWhereTheStepsLeftIt) {
+  World world;
+  PhysicsWorld& physics = world->service<PhysicsWorld>();
+  GameObject& ball = make_ball(world.rt(), {0, 0, 3});
+  auto& rb = *ball.get_component<Rigidbody>();
+  rb.use_gravity = false;
+  rb.set_velocity({0, 0, 2});
+  world.run_fixed_steps(50);
+  const float z = ball.transform().position().z;
+  ASSERT_GT(z, 4.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(sweep_ahead(physics, 20, &hit));
+  EXPECT_EQ(hit.collider->name(), "Ball");
+  EXPECT_NEAR(hit.distance, z - 0.5f - kSweepRadius, kSweepTolerance);
+}
 
 // --- rays through NearbyObjects ------------------------------------------------------------------
 
@@ -763,6 +949,10 @@
   ASSERT_TRUE(physics.raycast({x, 10, 3}, {0, -1, 0}, 20, &hit));
   EXPECT_EQ(hit.collider->name(), "Flag");
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // A capsule coming back along -Z touches the flag's far face, at z = 3.5.
+  ASSERT_TRUE(physics.sweep_capsule({x, -1, 10}, {x, -1, 0}, kSweepRadius, 4.0f, nullptr, &hit));
+  EXPECT_EQ(hit.collider->name(), "Flag");
+  EXPECT_NEAR(hit.distance, 6.5f - kSweepRadius, kSweepTolerance);
 }
 
 TEST(Gravity, CanBeChanged) {
